The circular easing curves return NaN once progress runs far enough outside 0 to 1; CircIn does so as soon as it passes 1. Make all three return a finite value for any finite progress, without changing results that are already numbers, so overshooting animations stay usable.

CircIn, CircOut and CircInOut each pass an expression in p straight to std::sqrt. That expression is negative once p leaves the arc, and the root of a negative number is NaN. The limits differ: CircIn fails above 1 and below -1, CircOut below 0 and above 2, and CircInOut below -0.5 and above 1.5. Ease does not clamp its inputs, and game code calls Ease::Interpolate directly, so a progress that slips just past 1 through accumulated rounding could probably reach CircIn.

Clamping p to 0 to 1 inside these curves would be simple, but it would alter values that are valid today. CircInOut at 1.25, for instance, gives about 0.933, and clamping would turn that into 1. Clamping in Interpolate would be wrong too, because QuadIn at 2 is expected to give 4. I prefer to treat only a negative root argument as zero, in one small helper that the three curves share. Each curve then holds the value it already has at the edge of its arc, so there is no jump where the NaN results used to begin.

With p at 1.5, CircIn computes the root of 1 - 2.25, which is NaN today; with the helper the root is 0 and the result is 1. With p at -0.25, CircOut takes the root of -0.5625, also NaN today, and will return 0. CircInOut settles at 0.5 beyond either of its limits. That is not its end value of 1, but it is what the formula gives at exactly 1.5, so continuity decides it.

The helper compares with x < 0.0f, so a NaN progress still comes out as NaN instead of being hidden as zero. Arguments of zero or more go through std::sqrt as before. A test should pin the values just inside and beyond each limit, check CircInOut at 1.25 to show that nothing is clamped early, and confirm that the cached functions agree with Interpolate on the same inputs.

@@ -18,6 +18,9 @@
 constexpr float kElastic = 20.420353f;
 
 float Pow2(float x) { return std::pow(2.0f, x); }
+// Square root for the circular curves, with a negative argument taken as zero. Their arcs end where
+// the argument reaches zero, and progress beyond that point is allowed. A NaN argument stays NaN.
+float CircRoot(float x) { return x < 0.0f ? 0.0f : std::sqrt(x); }
 
 float Linear(float p) { return p; }
 float QuadIn(float p) { return p * p; }
@@ -61,13 +64,15 @@
 float SineIn(float p) { return std::sin((p - 1.0f) * Ease::HALF_PI) + 1.0f; }
 float SineOut(float p) { return std::sin(p * Ease::HALF_PI); }
 float SineInOut(float p) { return 0.5f * (1.0f - std::cos(p * Ease::PI)); }
-// Needs p no greater than 1: beyond that the root's argument is negative and the result is not a
-// number.
-float CircIn(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
-float CircOut(float p) { return std::sqrt((2.0f - p) * p); }
+// Past the edge of its arc each circular curve holds the value it has at that edge. CircIn holds 1
+// above 1 and below -1.
+float CircIn(float p) { return 1.0f - CircRoot(1.0f - p * p); }
+// Holds 0 below 0 and above 2.
+float CircOut(float p) { return CircRoot((2.0f - p) * p); }
+// Holds 0.5 below -0.5 and above 1.5.
 float CircInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    return 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
+    if (p < 0.5f) return 0.5f * (1.0f - CircRoot(1.0f - 4.0f * (p * p)));
+    return 0.5f * (CircRoot(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
 }
 // The power alone gives about 0.001 at 0, so the start is returned exactly. ExpoOut does the same
 // for its end, and ExpoInOut for both.
